The check box and pop-up tests for the price plot inspector look at one slot of the specification the inspector sends. A control that stores its value correctly but also overwrites a neighbouring display flag or calculation long still passes. These tests should fail when such an edit disturbs another display flag or calculation long, because hitting the right slot also means leaving the others alone.

The check box test reads one flag, the one at `c.flag`, before the hit and compares the same index in the sent specification afterwards. The pop-up test does the same with the calculation longs: after the bars edit it looks at long 2, and after the candlestick edit it looks at long 3. Each test therefore proves that the value arrives, but not that it arrives in that slot alone. The controller works on a copy of the whole specification and reads its controls back into it, so a wrong index in its table could plausibly damage a neighbour.

Take a "Bars" plot whose flags happen to start as 1, 1, 0, 0, 0, and hit box 2200, which serves flag 1. If the inspector sent 0, 0, 0, 0, 0, the present comparison would see flag 1 go from 1 to 0 and pass, although flag 0 was lost. With the whole list compared, flag 0 is expected to be 1, arrives as 0, and the test fails with the trace "flag 0". The pop-up case is similar. If choosing index 3 for the bars wrote 3 into both long 2 and long 3, the check on long 2 would pass today, whereas the new comparison expects long 3 to keep its earlier value.

I take the earlier lists by value before the control changes. Comparing with `mSpec` after the hit would be shorter, but an inspector that wrote through the pointer it was given would then alter both sides of the comparison and hide the fault. For the candlesticks the copy is taken just before index 0 is chosen, so it holds the values the pop-up is showing at that moment.

The price plot's layout has five display flags and four calculation longs, and the controller pads its copy to that layout, so fixed loop bounds are safe. I prefer them to a bound taken from the sent list, because a list that arrived too short would then quietly reduce the checking. The edited slot keeps its present expectation: a flag of 1 becomes 0 and anything else becomes 1, while the pop-ups store 3 and 0. The other flags are compared exactly. This relies on the defaults of any flag shown by a box being 0 or 1, which is probably so, since a box can only give back those two values.

I leave the colour pairs out of this. `BColorButton` stores a colour in 16-bit form, so reading the other buttons back could round their floats slightly, and an exact comparison of untouched pairs might fail without any fault in the inspector. The two pop-up halves share one small lambda, because only the change number, the earlier list, the long and the value differ between them. The checks on the number of changes stay ahead of the loops, so a missing change still stops the test before its payload is read.

@@ -105,12 +105,19 @@
         auto* box = qobject_cast<QAbstractButton*>(Control(c.id));
         // Read before the box is touched. The test then inverts whatever the style starts with, so
         // it works from either default: a flag of 1 becomes 0, anything else becomes 1.
-        const uint8_t before = mSpec->displayParams.flags.items[c.flag];
-        EXPECT_EQ(box->isChecked(), before == 1);
+        // All the flags are kept, by value, to show that the others stay as they were.
+        const auto before = mSpec->displayParams.flags;
+        EXPECT_EQ(box->isChecked(), before.items[c.flag] == 1);
         box->setChecked(!box->isChecked());
         HitAndEdited(box);
         ASSERT_EQ(Changes().size(), 1u);
-        EXPECT_EQ(Sent(0).displayParams.flags.items[c.flag], before == 1 ? 0 : 1);
+        // The price plot has five display flags; only the one of this box may differ.
+        for (size_t n = 0; n < 5; ++n) {
+            SCOPED_TRACE("flag " + std::to_string(n));
+            const int kept = before.items[n];
+            const int inverted = kept == 1 ? 0 : 1;
+            EXPECT_EQ(Sent(0).displayParams.flags.items[n], n == c.flag ? inverted : kept);
+        }
     }
 }
 
@@ -123,10 +130,20 @@
     // Indexes count from 0 and items from 1. For the bars the index equals the stored code, so
     // choosing index 3 stores 3.
     EXPECT_EQ(bars->currentIndex() + 1, mSpec->calcParams.longs.items[2] + 1);
+    // The price plot has four calculation longs: the edited one takes the value, the others stay
+    // as they were before the edit.
+    const auto expectOnlyLong = [this](size_t change, const auto& before, size_t edited, int32_t value) {
+        for (size_t n = 0; n < 4; ++n) {
+            SCOPED_TRACE("long " + std::to_string(n));
+            const int32_t expected = n == edited ? value : before.items[n];
+            EXPECT_EQ(Sent(change).calcParams.longs.items[n], expected);
+        }
+    };
+    const auto barsBefore = mSpec->calcParams.longs;
     bars->setCurrentIndex(3);
     HitAndEdited(bars);
     ASSERT_EQ(Changes().size(), 1u);
-    EXPECT_EQ(Sent(0).calcParams.longs.items[2], 3);
+    expectOnlyLong(0, barsBefore, 2, 3);
 
     // The candlestick pattern: item = id + 1; "None" stores 0.
     Select(FourCharCode("Cand"), kBlack);
@@ -137,12 +154,13 @@
     auto* pattern = qobject_cast<QComboBox*>(Control(2320));
     EXPECT_EQ(pattern->currentIndex() + 1, 10);
     EXPECT_EQ(pattern->itemText(0), QString("None"));
+    const auto candlesBefore = mSpec->calcParams.longs;
     pattern->setCurrentIndex(0);
     HitAndEdited(pattern);
     // The recorder is not emptied between the halves, so this edit is the second change. The count
     // also shows that selecting the candlesticks sent nothing by itself.
     ASSERT_EQ(Changes().size(), 2u);
-    EXPECT_EQ(Sent(1).calcParams.longs.items[3], 0);
+    expectOnlyLong(1, candlesBefore, 3, 0);
 }
 
 } // namespace
